Make the program's response to stop signals dependable. Today closing the terminal kills the game outright, with no shutdown. After a first Ctrl-C, further ones do nothing, so a start or shutdown that hangs needs a kill from elsewhere.

Closing the terminal should stop the game as cleanly as SIGTERM does, but a run started under nohup must survive it. Ctrl-C while a stop is already pending should end the program at once, whereas repeated SIGTERM or SIGHUP must stay harmless. Once a requested save reset has begun, none of these signals may cut it short.

At present `OnSignal` ignores which signal arrived and sets `g_StopSignal` to 1. It is registered for SIGINT and SIGTERM only, and `host.Run` polls the flag through its lambda. That suits one polite request to a healthy loop. It leaves two gaps: SIGHUP keeps its default action, and a second request carries no more weight than the first.

The SIGHUP gap is the more costly one. When a terminal closes, the kernel ends the process on the spot, so the `GameHost` is never destroyed and whatever its shutdown writes is lost. A shell would report status 129. With SIGHUP routed to `OnSignal`, the flag becomes 1, `host.Run` returns, and the host is torn down in its scope as it is for SIGTERM. The exit status is then whatever `host.Run` returned, which is 0 on a clean quit.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP already ignored, and installing a handler unconditionally would defeat that. So I set SIGHUP to `SIG_IGN` first and look at the previous disposition that `std::signal` returns, installing `OnSignal` only if it was something else. I don't extend this courtesy to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the program answers `kill -INT` even then. Scripts may rely on that, so SIGINT and SIGTERM keep their unconditional registration.

The second gap shows when the loop no longer polls the flag, for example because the start or the shutdown is stuck. Two presses of Ctrl-C currently take `g_StopSignal` from 0 to 1 and then from 1 to 1, and the program stays. In the new handler the first press still sets the flag. The second finds it nonzero, restores the default action and raises SIGINT again. The process then dies from the signal itself, which a shell reports as 130. I prefer this to `std::_Exit` with a number of my own, because the calling shell can then tell that an interrupt ended the program. Both `signal` and `raise` are on POSIX's list of functions that are safe inside a handler.

It is tempting to let any repeated signal force the end, but that would be wrong for the other two. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The `timeout` tool can likewise signal its child directly and then again through the process group. A forced end there would cut off the very shutdown I want to protect. SIGINT is the one a person repeats on purpose, so only SIGINT escalates. It does so whichever signal asked for the stop first, so Ctrl-C also helps when a SIGTERM shutdown hangs.

Escalation creates a new hazard in the save reset. `ResetSaveFolder` runs after the host is gone, and today a signal during it merely sets a flag that nobody reads again. With the new handler, a Ctrl-C there could leave the records half removed if a stop was already pending. I therefore ignore all three signals just before the reset starts. The process exits soon afterwards, so there is nothing to restore. A forced end during the shutdown before that point means the reset does not happen at all, which is acceptable for someone who has insisted on leaving.

A forced end can also land in the middle of a save. The file layer replaces files through a temporary file and a rename, and finishes or drops an interrupted commit at the next start, so an abrupt end should leave old or new content, not a mixture. It can still lose progress not yet written, so the first Ctrl-C has to remain the clean one.

A test would have to run the real program, since all of this is process state. It should send SIGHUP to a headless run and expect exit code 0, then repeat that with SIGHUP ignored at launch and expect the run to continue. Two SIGTERMs in a row should still give a normal exit. The forced end is harder to time, and probably needs a run that is held up in its start or shutdown. The header comment also has to describe the new rules, because it names only SIGINT and SIGTERM.

@@ -10,8 +10,11 @@
 //   --window WxH      the window's size (default: a phone's portrait that fits the screen)
 //   --font FILE       the font of the texts (default: the system's DejaVu Sans)
 //   --log-level LEVEL debug, info (default), warning, error or off
-// Without --frames it runs until SIGINT/SIGTERM, a quit request or the window's closing; a
+// Without --frames it runs until a stop signal, a quit request or the window's closing; a
 // headless scripted run ends after its levels.
+// Stop signals: SIGINT, SIGTERM and SIGHUP (the terminal closed; left ignored under nohup) quit
+// cleanly. A SIGINT while a stop is already pending ends the program at once, without the
+// shutdown; a repeated SIGTERM or SIGHUP changes nothing.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,28 @@
 namespace {
 // Set by the signal handler only; a signal can reach nothing else safely.
 volatile std::sig_atomic_t g_StopSignal = 0;
-void OnSignal(int) {
+void OnSignal(int sig) {
+  // Only Ctrl-C insists: a closing terminal or a supervisor may well send its signal twice
+  // for one request, and that must not cut the clean shutdown.
+  if (sig == SIGINT && g_StopSignal != 0) {
+    // Ended by the signal itself, so that the calling shell sees an interrupted program.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return;
+  }
   g_StopSignal = 1;
+}
+
+void InstallStopSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  // Ignored already (nohup): the run is meant to outlive its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+}
+
+// For the last work of the program, which has to be done whole.
+void IgnoreStopSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_IGN);
 }
 }  // namespace
 
@@ -46,8 +69,8 @@
   }
   engine::log::SetLevel(parsed.options.logLevel);
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // Before the host exists: a start that hangs can be interrupted too.
+  InstallStopSignals();
 
   int code = EXIT_SUCCESS;
   bool resetSave = false;
@@ -58,6 +81,8 @@
     resetSave = host.ResetSaveRequested();
   }
   if (resetSave) {
+    // An impatient Ctrl-C must not leave half of the records behind.
+    IgnoreStopSignals();
     const devtools::ResetSaveResult reset = devtools::ResetSaveFolder(parsed.options.dataDir);
     if (!reset.ok) {
       engine::log::Error("velmora: the save was not reset: {}", reset.error);
